The random tests of the curves page leave gaps. Random edits and the run of clicks that adds points reach the RGB curve only, the wheel is never turned sideways, and a failure shows the resulting curve but not the action behind it. The random curve files are noise after the version number, so they hardly ever hold readable points. Run the editing and the adding of points on all four channels, and check that the other three curves stay as they were. Include well-formed files with unsorted and out-of-range points. Editing failures should name the step. Editing, adding and files should fail independently.

The random test is one function that does three jobs in a row: 3000 random edits, 200 clicks along the drawn curve, and 40 random curve files. A failing QVERIFY returns from the function, so a bad edit at some step hides whether the clicks and the files still behave. I want three test functions, so that each of these claims passes or fails by itself.

The edits never select a channel. The page starts on channel 0, so all 3000 steps and all 200 clicks work on the RGB curve. Red, green and blue get no random editing here, and nothing checks that an edit stays inside its own channel. If a drag on one channel also wrote into another, the present test would pass, because after each edit it reads only Points(), which is the current curve.

Qt Test's data rows fit this well. One row per channel means that a failure carries the channel's name, and init builds a fresh frame for every row, so no row inherits curves from another. A plain loop over the channels inside the function would be shorter, but its first failure would stop the remaining channels, and the frame would carry edits from one channel to the next. The comments about when init and cleanup run have to mention the rows, otherwise they become inaccurate.

To check isolation, I copy the frame's CurveArray after selecting the channel and compare the other three curves with that copy after every step. Comparing with identity curves would also work on a fresh frame, but the copy does not depend on what the defaults are. If the page switched channels during an edit, the comparison would most likely fail as well, because the curve edited so far would then count as one of the others and would differ from its copy.

The failure message is the next weakness. Today a failure of the Editable check prints the curve's text, for example 3:0,0 90,40 255,255, and the selection check prints nothing beyond its own expression. Neither says whether a click, a drag or a wheel turn came last. The fixed seed makes the failure repeat, but someone still has to add output or count steps in a debugger to find the action.

I therefore draw every random value of a step before the switch and put all of them into one message: the step, the action number, the positions, the wheel turn, Ctrl and the direction. The action number is the case label in the switch, so no second list of names has to be kept in step with it. For step 1713 with action 1, from 70,90 to 300,-12, the present code can report only the curve, while the new message also gives both positions. Drawing values that an action does not use costs a few generator calls, and the message then always has the same form.

The Wheel helper already has a parameter for sideways turns, and this test never passes it. A seventh action uses it with the same range of turns. I do not claim what a sideways turn does to the curve. I only require that the result is still editable, that the selection is below the point count, and that the other channels are unchanged.

One more condition is cheap after each step. Every mouse helper ends with a release, so Dragging() must be false by then. The page does not report edits while a drag is under way, so a drag that never ends would silently keep later edits from the processing. I do not check the curve in the middle of a drag, because I have no stated rule for its shape at that moment.

The adding test now begins from a falling line and calls DefaultCurves, which keeps the existing situation of a reset after edits. It then requires the identity curve before the clicks start. After 200 clicks the present check asks only for an editable curve with at most 86 points, and a page that ignored every click would satisfy it with the 2 default points. The new check also requires more than 2 points, so the upper bound is tested against a curve that has really grown.

The file part has the largest gap. A present file is 2 to 63 bytes long, with only the version fixed. In the .acv layout the next 16-bit number is the count of curves, followed by a count of points for the first curve. With bytes 7A 3C the file announces 31292 curves, and with 91 E2 after that it announces 37346 points, which need 149384 bytes. Almost every file is therefore inconsistent right after its version, and the handling of actual points is probably never reached.

The new generator writes consistent counts: 1 to 5 curves with 1 to 19 points each, output before input, in no order. About half of the files keep every coordinate in 0..255, so that even a strict reader has files to accept. In the other half, one coordinate in four may be any 16-bit value. Take a file with one curve and the points (input 700, output 300) and (input 5, output 20). Its input goes backwards and exceeds 255, so Editable would reject the raw points, and the page has to repair them or refuse the file.

The noise files stay, 40 of them, because they cover truncated and inconsistent data. They alternate with 40 well-formed ones in a single loop, so one check serves both kinds and the hex dump remains the failure message. I also keep a Recorder alive during the loads, so that any message box a load might raise is recorded and does not wait for a user.

There is a limit I accept here. A refused file leaves the earlier curves in place, and those pass the check too, so the test does not prove that the well-formed files were taken. Whether they are depends on the curve file reader, which still has to be checked. I prefer not to assert a count of accepted files on an assumption about how strict that reader is.

The cost is running time: 3000 steps and 200 clicks now run for each of four channels, so this part does about four times the work. I keep the full number of steps, because a smaller number would weaken the existing coverage of the RGB curve. Each row has its own fixed seed, so the channels see different sequences and a failure still repeats. The RGB sequence also differs from today's, because the draws per step change, but the conditions are meant to hold for any sequence.

@@ -1,5 +1,6 @@
 // The curves editor: its places, strips, sample marker and drawing, and
-// random editing by mouse and wheel, and random curve files, that leave valid curves.
+// random editing by mouse and wheel and added points on every channel, and
+// random curve files, that leave valid curves.
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -39,12 +40,51 @@
     return true;
 }
 
+// A position as the failure messages name it: PointText({70, -12}) is "70,-12".
+QString PointText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// Appends the low 16 bits of value, high byte first, as curve files hold their numbers.
+void PutWord(QByteArray& bytes, int value) {
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// 2 to 63 random bytes, but for the version 1 that gets the reader past the first check.
+QByteArray NoiseCurveFile(QRandomGenerator& random) {
+    QByteArray bytes(static_cast<int>(random.bounded(2, 64)), '\0');
+    for (char& c : bytes) c = static_cast<char>(random.bounded(256));
+    bytes[0] = 0;
+    bytes[1] = 1;
+    return bytes;
+}
+
+// A curve file whose counts are right: version 1, 1 to 5 curves, and for each curve 1 to 19
+// points, output before input, in no order. In about half of the files one coordinate in four
+// may be any 16-bit value; all other coordinates lie in 0..255.
+QByteArray ShapedCurveFile(QRandomGenerator& random) {
+    const bool wild = random.bounded(2) == 0;
+    QByteArray bytes;
+    PutWord(bytes, 1);
+    const int curves = random.bounded(1, 6);
+    PutWord(bytes, curves);
+    for (int k = 0; k < curves; ++k) {
+        const int points = random.bounded(1, 20);
+        PutWord(bytes, points);
+        for (int i = 0; i < 2 * points; ++i) {
+            const int limit = wild && random.bounded(4) == 0 ? 65536 : 256;
+            PutWord(bytes, random.bounded(limit));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class GuiCurvesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function: the settings store goes to the private folder and a fresh,
+    // Runs before each test function, and before each row of one with data rows: the settings
+    // store goes to the private folder and a fresh,
     // shown frame is switched to the Curves tab, so no test sees another's curves or settings.
     void init() {
         (void)test::UsePrivateConfig();
@@ -118,11 +158,16 @@
         QCOMPARE(at(256, -18).rgb(), qRgb(gamma[255], 0, 0));
     }
 
+    void randomEditingKeepsCurvesValid_data() { ChannelRows(); }
     void randomEditingKeepsCurvesValid() {
-        // A fixed seed makes the 3000 steps the same on every run, so a failure repeats. p may
-        // fall up to 60 pixels outside the page, so drags can end off the graph; onGraph is always
-        // one of its 256×256 pixels.
-        QRandomGenerator random(2024);
+        QFETCH(int, channel);
+        page_->SelectChannel(channel);
+        QCOMPARE(page_->Channel(), channel);
+        const CurveArray before = frame_->Curves();
+        // A fixed seed for each channel makes its 3000 steps the same on every run, so a failure
+        // repeats. p may fall up to 60 pixels outside the page, so drags can end off the graph;
+        // onGraph is always one of its 256×256 pixels.
+        QRandomGenerator random(2024 + static_cast<quint32>(channel));
         const QRect g = page_->Graph();
         for (int step = 0; step < 3000; ++step) {
             const QPoint p(static_cast<int>(random.bounded(-60, page_->width() + 60)),
@@ -130,39 +175,74 @@
             const QPoint onGraph(g.left() + static_cast<int>(random.bounded(256)),
                                  g.top() + static_cast<int>(random.bounded(256)));
             const Qt::KeyboardModifiers keys = random.bounded(4) == 0 ? Qt::ControlModifier : Qt::NoModifier;
-            switch (random.bounded(6)) {
+            // Everything a step may use is drawn before it, so the message below can name it all.
+            const int action = random.bounded(7);
+            const int turn = random.bounded(-2400, 2400);
+            const bool forward = random.bounded(2) == 0;
+            // bounded's upper end is excluded, so the short drag moves -9..8 pixels across and 3
+            // down.
+            const QPoint nudge(random.bounded(-9, 9), 3);
+            switch (action) {
                 case 0: Click(page_, onGraph, keys); break;
                 case 1: Drag(page_, onGraph, p); break;
-                case 2: Wheel(page_, onGraph, static_cast<int>(random.bounded(-2400, 2400)), keys); break;
+                case 2: Wheel(page_, onGraph, turn, keys); break;
                 case 3: DoubleClick(page_, onGraph, keys); break;
-                case 4: page_->StepPoint(random.bounded(2) == 0); break;
-                // bounded's upper end is excluded, so this short drag moves -9..8 pixels across
-                // and 3 down.
-                default: Drag(page_, onGraph, onGraph + QPoint(static_cast<int>(random.bounded(-9, 9)), 3)); break;
+                case 4: page_->StepPoint(forward); break;
+                case 5: Wheel(page_, onGraph, turn, keys, true); break;  // sideways
+                default: Drag(page_, onGraph, onGraph + nudge); break;
             }
-            QVERIFY2(Editable(Points()), qPrintable(QString::fromStdString(Points().WriteText())));
+            // The action is its case above; each action uses only some of the values.
+            const QString state =
+                QStringLiteral("step %1, action %2: graph %3, p %4, nudge %5, turn %6, ctrl %7, forward %8; curve %9")
+                    .arg(step)
+                    .arg(action)
+                    .arg(PointText(onGraph), PointText(p), PointText(nudge))
+                    .arg(turn)
+                    .arg(keys.testFlag(Qt::ControlModifier) ? 1 : 0)
+                    .arg(forward ? 1 : 0)
+                    .arg(QString::fromStdString(Points().WriteText()));
+            QVERIFY2(Editable(Points()), qPrintable(state));
             // Any selection at or past the point count fails; a negative selection passes.
-            QVERIFY(page_->Selected() < static_cast<int>(Points().Count()));
-        }
-        // 200 tries to add points leave at most one point every three inputs.
+            QVERIFY2(page_->Selected() < static_cast<int>(Points().Count()), qPrintable(state));
+            // Every mouse action ends with a release, so no drag may be left under way.
+            QVERIFY2(!page_->Dragging(), qPrintable(state));
+            QVERIFY2(OthersUnchanged(before), qPrintable(state));
+        }
+    }
+
+    void addingPointsStaysBounded_data() { ChannelRows(); }
+    // 200 tries to add points leave at most one point every three inputs.
+    void addingPointsStaysBounded() {
+        QFETCH(int, channel);
+        page_->SelectChannel(channel);
+        const CurveArray before = frame_->Curves();
+        QRandomGenerator random(4048 + static_cast<quint32>(channel));
+        // The default curve has to come back from an edited one before the clicks start.
+        SetCurve(MakeCurve({{0, 255}, {255, 0}}));
         page_->DefaultCurves();
+        QVERIFY(Points().IsIdentity());
         // Each click lands on the drawn curve itself, at a random x; 256 possible inputs with one
         // point per three gives the bound of 86.
         for (int i = 0; i < 200; ++i) {
             const int x = static_cast<int>(random.bounded(256));
             Click(page_, At(x, page_->Table()[static_cast<size_t>(x)]));
         }
-        QVERIFY(Editable(Points()) && Points().Count() <= 86);
-        // Curve files of any content leave editable curves.
+        const QString text = QString::fromStdString(Points().WriteText());
+        // More than the two points of the default curve, or no click added anything.
+        QVERIFY2(Editable(Points()) && Points().Count() > 2 && Points().Count() <= 86, qPrintable(text));
+        QVERIFY(OthersUnchanged(before));
+    }
+
+    // Curve files of any content leave editable curves.
+    void randomCurveFilesLeaveEditableCurves() {
+        test::Recorder recorder;  // a message box, should a load show one, does not wait for a user
+        QRandomGenerator random(6072);
         const std::string path = test::Path(files_, "random.acv");
         // LoadCurves gets the path without a window; the bool argument is ignored.
         page_->curveFileDialog = [&path](bool) { return std::optional<std::string>(path); };
-        for (int round = 0; round < 40; ++round) {
-            // Between 2 and 63 random bytes, since the upper end is excluded.
-            QByteArray bytes(static_cast<int>(random.bounded(2, 64)), '\0');
-            for (char& c : bytes) c = static_cast<char>(random.bounded(256));
-            bytes[0] = 0;
-            bytes[1] = 1;  // version 1, so the reader gets past the first check
+        // 40 files of noise and 40 well-formed ones, in turn.
+        for (int round = 0; round < 80; ++round) {
+            const QByteArray bytes = round % 2 == 0 ? NoiseCurveFile(random) : ShapedCurveFile(random);
             QVERIFY(test::WriteText(path, bytes.toStdString()));
             page_->LoadCurves();
             // Every channel is checked; the file's bytes in hex are the failure message, so the
@@ -182,6 +262,22 @@
         page_->Activate(true);  // picks up the outside change
     }
     QPushButton* Button(const char* name) const { return test::Find<QPushButton>(page_, name); }
+    // The data rows of a test that runs once for each channel.
+    static void ChannelRows() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("RGB") << curve::master;
+        QTest::newRow("red") << curve::red;
+        QTest::newRow("green") << curve::green;
+        QTest::newRow("blue") << curve::blue;
+    }
+    // Whether every curve but the one the page shows is as it was in before.
+    bool OthersUnchanged(const CurveArray& before) const {
+        for (int channel = 0; channel < kCurveCount; ++channel) {
+            const auto i = static_cast<size_t>(channel);
+            if (channel != page_->Channel() && !(frame_->Curves()[i] == before[i])) return false;
+        }
+        return true;
+    }
 
     QTemporaryDir files_;
     std::unique_ptr<MainFrame> frame_;
@@ -189,6 +285,6 @@
 };
 
 // QTEST_MAIN builds the application and runs the private slots, with init before and cleanup after
-// each one.
+// each one, or each data row of one that has rows.
 QTEST_MAIN(GuiCurvesTest)
 #include "test_gui_curves.moc"
